The bench judges received fixes only by comparing our side with gpsd. An error both sides share passes, a run of one side alone checks nothing, and repeated runs of a side are merged, so one run can hide cycles that another lost. Judge each run of each side against the positions actually written, with the present 95 % and 1e-7 degree limits, and return 1 when a run fails, even if only one side ran. Print cycles received, longest gap, latency and position error by source. Keep the comparison between the sides, and don't count a TPV line without a position as a fix.

The check at the end of this bench rests on one comparison. SameFixes takes the fixes stored under "ours" and under "gpsd", looks for the cycles present in both, and requires the two positions to agree within kTolerancia. It also requires each side to hold at least kParte of the kFuentes * kCiclos cycles written. Neither side is ever held against the position that was really put on the line, although the bench composes those sentences itself and therefore knows the right answer exactly.

That leaves a blind spot for a shared error. Suppose both sides report latitude 42.16 for cycle 20. The sentence for that cycle carries 10.0 + 20 * 0.0005 minutes, which is 10.01, so the true latitude is 42 + 10.01 / 60, about 42.166833. Today the difference between the sides is 0 and the check passes. Measured against the written position, the error is about 0.0068 degree, far above 1e-7, and the run fails as it should.

The second gap is in main. When either name is missing from fijos_recibidos, it prints that the fixes are not compared and returns r. Running only our side is a natural thing to do while working on the real-time threads, or on a machine without gpsd. In that case the bench prints figures for fixes whose number and position nobody has examined. A side that loses half its cycles returns the same r as a perfect one.

The third gap shows up with benchmark repetitions. Each side has a single Fijos map and every run writes into it under the key (source, cycle). Cycle numbers are the same in every run, so a cycle lost in one repetition is filled by another, and the share received looks better than any single run achieved. I want each run to keep its own map, so fijos_recibidos becomes a vector of Fijos per side and each run appends one. The reference returned by emplace_back stays valid for the run, because nothing else is appended to that side until the next run begins.

For the expected position I see two options: have the writer record each position as it writes the cycle, or compute it from the source and cycle number. The feed is a pure function of those two, apart from its time, so computing it is enough and keeps more work out of the timed path. The risk is a second formula that drifts from the one in Ciclo. I avoid that by giving the minutes of latitude their own small function, Minutos_Latitud, which both the sentence and Posicion_Escrita use. Longitude is the source number in whole degrees plus 30.0000 minutes, hence f + 0.5.

Rounding does not disturb this. The latitude is printed with four decimals of a minute and the step is 0.0005, so every value fits the printed digits and nothing is lost in the text. The computed value then differs from a correctly parsed one only by double rounding, many orders of magnitude below 1e-7. The existing tolerance can therefore serve for the new check too, without choosing a looser one.

The present comparison also mishandles a missing number. Numero_Json gives NAN when a key is absent, and the gpsd reader stores whatever it returns. In SameFixes a NAN difference makes !(d <= peor) true, so peor becomes NAN. For the next common cycle, with d equal to 0, the test !(0 <= NAN) is true again and peor becomes 0. The bad fix is forgotten unless it happens to be the last one visited. Moreover, std::fmax ignores a NAN in just one of the two coordinates.

I deal with that in two places. A TPV line without a latitude or a longitude is not a fix, just as our side skips a record whose fix_valid is 0, so the reader passes over it before it adds a latency. If no complete line follows for that cycle, the cycle counts as lost. In addition, the new Diferencia returns infinity when either coordinate difference is not a number, so a NAN that arrives by any route fails the check and stays the largest difference, whatever follows it.

A total over all sources says little about where something went wrong. The 5 % of cycles that may be missing could all belong to one source, and a stall looks the same as scattered losses. Cuenta_Fuente therefore walks the measured cycles of one source in order and gives the longest run of missing cycles, the largest error and the latencies. Walking the expected cycles rather than the received ones is what makes the gap visible, including one at the very start or end of the run.

Latency by source needs the measured time beside the position, so the stored value becomes a small Fijo with both. The pooled vector us stays as it is, and so do the counters and the ratio computed from it. If gpsd sends two complete lines for the same cycle, both still enter us as today, while the map keeps the later one, also as today. The median by source may then rest on slightly fewer samples than the pooled median, which seems acceptable for a diagnostic line.

I keep the pass condition on the total rather than demanding 95 % from each source. The stated requirement is about the cycles written to a side, and a stricter limit per source could fail a run that is acceptable now, with nothing in the code to justify it. The lines by source show the imbalance, and whoever reads them can judge it. For a run that receives every cycle correctly, each source shows a longest gap of 0 and an error near zero.

The direct comparison stays, because it is not implied by the new one. Two sides can each lie within 1e-7 of the written position and still be almost 2e-7 apart if they err in opposite directions. SameFixes now takes the runs of both sides and compares every run of one with every run of the other, which for a single run each is the comparison made today. The share received moves to the judgement of each run, so both conditions remain in force.

In main, all the judgements have to be made before the result is decided, so that a failure on one side does not hide the report on the other. That is why the call stands to the left of && bien. A failure returns 1 and otherwise r is passed on, as now. If gpsd starts but delivers nothing, its run has an empty map and fails on the share received, so that case still returns 1. When the two sides did not both run, the message now says only that they are not compared with each other.

What should be pinned down is mostly visible by running the bench itself. Our side alone should print its report and return 1 if positions or counts are wrong. Two repetitions should give two separately numbered runs. A temporary change to the value Posicion_Escrita returns, without touching the sentences, should fail both sides while SameFixes still passes. The comment at the top of the file also has to change, since it describes only the comparison made after both sides ran.

@@ -8,11 +8,13 @@
 // TPV line of that fix is read. Both start at the write that puts the cycle,
 // up to the GGA's last byte, on the line (one write call).
 // Prints median and 99th percentile of each and reference / ours of both.
-// The fixes each side received are compared after both ran (a live feed cannot
-// be played twice the same, so the timed runs' own fixes are compared): at least
-// 95 % of the cycles written must reach each side, and every fix both received
-// (by source and time of day) must have the same position within 1e-7 degree
-// (both parse the same digits of minutes); otherwise the bench returns 1.
+// Each run of each side is judged by what was written to it: at least 95 % of
+// the cycles must reach it, and every fix kept must have the position its
+// sentences give within 1e-7 degree; a line by source tells the cycles received,
+// the longest gap, the latency and the largest error. When both sides ran, every
+// fix both received (by source and cycle, as a live feed cannot be played twice
+// the same) must also have the same position within 1e-7 degree (both parse the
+// same digits of minutes). Otherwise the bench returns 1.
 // Needs gpsd and gpspipe on the PATH (or in /usr/sbin), and the datum file:
 // run with TARVOLIN_DATA pointing at <build>/data.
 #include <benchmark/benchmark.h>
@@ -85,6 +87,16 @@
   return "$" + cuerpo + cs;
 }
 
+// A position in degrees: latitude, longitude.
+using Posicion = std::pair<double, double>;
+
+// The minutes of latitude of cycle `k`, past 42 degrees north: the four decimals
+// its sentences print hold them whole.
+double Minutos_Latitud(int k) { return 10.0 + k * 0.0005; }
+
+// The position the sentences of cycle `k` of source `f` give.
+Posicion Posicion_Escrita(int f, int k) { return {42 + Minutos_Latitud(k) / 60, f + 0.5}; }
+
 // Cycle `k` of source `f`, `inicio` the first cycle's time (milliseconds since
 // 1970, the fixes being near the program's clock): its sentences, and its time
 // of day in milliseconds.
@@ -98,7 +110,7 @@
   std::snprintf(hora, sizeof hora, "%02d%02d%02d.%02d", u.tm_hour, u.tm_min, u.tm_sec,
                 static_cast<int>(ms % 1000 / 10));
   std::snprintf(fecha, sizeof fecha, "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
-  std::snprintf(lat, sizeof lat, "42%07.4f", 10.0 + k * 0.0005);
+  std::snprintf(lat, sizeof lat, "42%07.4f", Minutos_Latitud(k));
   std::string t;
   std::snprintf(cuerpo, sizeof cuerpo, "GPRMC,%s,A,%s,N,00%d30.0000,E,12.0,90.0,%s,,", hora, lat, f, fecha);
   t += Con_Suma(cuerpo);
@@ -165,9 +177,15 @@
 };
 std::map<std::string, Cifras> cifras;
 
-// The fixes a side received: (source, cycle) -> (latitude, longitude).
-using Fijos = std::map<std::pair<int, int64_t>, std::pair<double, double>>;
-std::map<std::string, Fijos> fijos_recibidos;
+// A fix as a side received it: its position, and the microseconds since its write.
+struct Fijo {
+  Posicion posicion;
+  double us = 0;
+};
+// The fixes a side received in one run: (source, cycle) -> fix.
+using Fijos = std::map<std::pair<int, int64_t>, Fijo>;
+// By side, the fixes of each of its runs (several when the bench is repeated).
+std::map<std::string, std::vector<Fijos>> fijos_recibidos;
 
 void Publica(benchmark::State& state, const char* nombre, const std::vector<double>& us) {
   const Cifras c{Percentil(us, 0.5), Percentil(us, 0.99)};
@@ -197,7 +215,7 @@
     Escritor escritor(ptys);
     std::atomic<bool> fin{false};
     std::vector<double> us;
-    Fijos& fijos = fijos_recibidos["ours"];
+    Fijos& fijos = fijos_recibidos["ours"].emplace_back();
     std::thread ui([&] {
       int64_t visto[kFuentes] = {-1, -1, -1};
       while (!fin.load()) {
@@ -213,7 +231,7 @@
             const double l = escritor.Latencia(f, ms, ahora);
             if (l < 0) continue;
             us.push_back(l);
-            fijos[{f, escritor.Ciclo_De(ms)}] = {a.position.lat, a.position.lon};
+            fijos[{f, escritor.Ciclo_De(ms)}] = Fijo{{a.position.lat, a.position.lon}, l};
           }
         }
       }
@@ -289,7 +307,7 @@
     const pid_t cliente = Lanza({"gpspipe", "-w", "127.0.0.1:" + puerto}, &fd);
     Escritor escritor(ptys);
     std::vector<double> us;
-    Fijos& fijos = fijos_recibidos["gpsd"];
+    Fijos& fijos = fijos_recibidos["gpsd"].emplace_back();
     std::map<std::string, int> fuente;
     for (int f = 0; f < kFuentes; ++f) fuente[ptys[f].ruta] = f;
     std::thread lector([&] {
@@ -307,9 +325,11 @@
           const int64_t ms = ((std::stoi(hora.substr(11, 2)) * 60 + std::stoi(hora.substr(14, 2))) * 60) * 1000 +
                              std::llround(std::stod(hora.substr(17, 6)) * 1000.0);
           const double l = escritor.Latencia(it->second, ms, ahora);
-          if (l < 0) continue;
+          const Posicion p{Numero_Json(linea, "lat"), Numero_Json(linea, "lon")};
+          // A TPV line without a position is no fix.
+          if (l < 0 || std::isnan(p.first) || std::isnan(p.second)) continue;
           us.push_back(l);
-          fijos[{it->second, escritor.Ciclo_De(ms)}] = {Numero_Json(linea, "lat"), Numero_Json(linea, "lon")};
+          fijos[{it->second, escritor.Ciclo_De(ms)}] = Fijo{p, l};
         }
       }
     });
@@ -328,29 +348,80 @@
 BENCHMARK(GpsSourcesOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GpsSourcesGpsd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// The fixes of both runs compared: enough of the cycles on each side, and the
-// same position wherever both have a fix.
-bool SameFixes() {
-  constexpr double kTolerancia = 1e-7, kParte = 0.95;
-  const Fijos& o = fijos_recibidos["ours"];
-  const Fijos& g = fijos_recibidos["gpsd"];
+constexpr double kTolerancia = 1e-7;  // degrees
+constexpr double kParte = 0.95;       // the least share of the cycles written that a run receives
+
+// The larger difference of the two coordinates, in degrees; infinite when one is
+// not a number, so that no later difference hides it.
+double Diferencia(const Posicion& a, const Posicion& b) {
+  const double lat = std::fabs(a.first - b.first), lon = std::fabs(a.second - b.second);
+  return std::isnan(lat) || std::isnan(lon) ? INFINITY : std::max(lat, lon);
+}
+
+// What one source's fixes of a run come to against the cycles written.
+struct Cuenta {
+  std::vector<double> us;  // the latency of each cycle received
+  long hueco = 0;          // the most cycles in a row that did not arrive
+  double peor = 0;         // the largest difference from the position written, degrees
+};
+
+Cuenta Cuenta_Fuente(const Fijos& fijos, int f) {
+  Cuenta c;
+  long perdidos = 0;
+  for (int k = kCalentar; k < kCalentar + kCiclos; ++k) {
+    const auto it = fijos.find({f, k});
+    if (it == fijos.end()) {
+      c.hueco = std::max(c.hueco, ++perdidos);
+      continue;
+    }
+    perdidos = 0;
+    c.us.push_back(it->second.us);
+    c.peor = std::max(c.peor, Diferencia(it->second.posicion, Posicion_Escrita(f, k)));
+  }
+  return c;
+}
+
+// One run of a side judged by what was written to it: enough of the cycles, each
+// at the position its sentences give. Prints the run's result and a line by source.
+bool AsWritten(const char* lado, size_t pasada, const Fijos& fijos) {
+  double peor = 0;
+  std::string lineas;
+  for (int f = 0; f < kFuentes; ++f) {
+    const Cuenta c = Cuenta_Fuente(fijos, f);
+    peor = std::max(peor, c.peor);
+    char linea[240];
+    std::snprintf(linea, sizeof linea,
+                  "  source %d: %zu of %d cycles, longest gap %ld, median %.0f us, 99th percentile %.0f us, "
+                  "largest error %.2g degree\n",
+                  f, c.us.size(), kCiclos, c.hueco, Percentil(c.us, 0.5), Percentil(c.us, 0.99), c.peor);
+    lineas += linea;
+  }
+  const double escritos = kFuentes * kCiclos;
+  const bool bien = peor <= kTolerancia && static_cast<double>(fijos.size()) >= kParte * escritos;
+  std::fprintf(bien ? stdout : stderr,
+               "%s, run %zu: %zu fixes received of %.0f written (at least %.0f %%); largest position error %.2g "
+               "degree, tolerance %.0e%s\n%s",
+               lado, pasada, fijos.size(), escritos, 100 * kParte, peor, kTolerancia,
+               bien ? "" : ": not what was written", lineas.c_str());
+  return bien;
+}
+
+// The runs of both sides compared: the same position wherever both have a fix.
+bool SameFixes(const std::vector<Fijos>& ours, const std::vector<Fijos>& gpsd) {
   double peor = 0;
   long comunes = 0;
-  for (const auto& [clave, p] : o) {
-    const auto it = g.find(clave);
-    if (it == g.end()) continue;
-    ++comunes;
-    const double d = std::fmax(std::fabs(p.first - it->second.first), std::fabs(p.second - it->second.second));
-    if (!(d <= peor)) peor = d;
-  }
-  const double escritos = kFuentes * kCiclos;
-  const bool igual = peor <= kTolerancia && static_cast<double>(o.size()) >= kParte * escritos &&
-                     static_cast<double>(g.size()) >= kParte * escritos;
+  for (const Fijos& o : ours)
+    for (const Fijos& g : gpsd)
+      for (const auto& [clave, fijo] : o) {
+        const auto it = g.find(clave);
+        if (it == g.end()) continue;
+        ++comunes;
+        peor = std::max(peor, Diferencia(fijo.posicion, it->second.posicion));
+      }
+  const bool igual = peor <= kTolerancia;
   std::fprintf(igual ? stdout : stderr,
-               "fixes received of %.0f written: ours %zu, gpsd %zu (at least %.0f %% each), %ld by both; largest "
-               "position difference %.2g degree, tolerance %.0e%s\n",
-               escritos, o.size(), g.size(), 100 * kParte, comunes, peor, kTolerancia,
-               igual ? "" : ": the fixes differ");
+               "fixes received by both: %ld; largest position difference %.2g degree, tolerance %.0e%s\n", comunes,
+               peor, kTolerancia, igual ? "" : ": the fixes differ");
   return igual;
 }
 
@@ -369,11 +440,14 @@
   if (cifras.count("ours") && cifras.count("gpsd") && cifras["ours"].p99_us > 0)
     std::printf("  99th percentile: gpsd %.0f us, ours %.0f us, ratio %.2f\n", cifras["gpsd"].p99_us,
                 cifras["ours"].p99_us, cifras["gpsd"].p99_us / cifras["ours"].p99_us);
-  // Both sides must have run for their fixes to be compared.
-  if (!fijos_recibidos.count("ours") || !fijos_recibidos.count("gpsd")) {
-    std::printf("fixes not compared: only one side ran\n");
-    return r;
-  }
-  if (!SameFixes()) return 1;
-  return r;
-}
+  // Every run is judged by what was written to it; both sides must have run for
+  // their fixes to be compared with each other.
+  bool bien = true;
+  for (const auto& [lado, pasadas] : fijos_recibidos)
+    for (size_t i = 0; i < pasadas.size(); ++i) bien = AsWritten(lado.c_str(), i + 1, pasadas[i]) && bien;
+  if (fijos_recibidos.count("ours") && fijos_recibidos.count("gpsd"))
+    bien = SameFixes(fijos_recibidos["ours"], fijos_recibidos["gpsd"]) && bien;
+  else
+    std::printf("sides not compared with each other: they did not both run\n");
+  return bien ? r : 1;
+}
